The exhibits on the stage in the sandbox scene spin in place around their own upright axis. A plain, single-coloured round shape looks the same at every angle of such a spin, so it appears to stand still. Let the exhibits also float gently up and down above their pedestals, out of step with each other, so that each one is visibly moving. Their spin and score labels should stay as they are.

Spinner has one setting, degreesPerSecond, and its Update does nothing except call Rotate with that value times the frame time. Transform::Rotate multiplies the new rotation on the right of localRotation, so the turn is about the object's own axis. The exhibits use {0.0f, 40.0f, 0.0f}, which means the tilt set by SetLocalEulerAngles never precesses: the shape turns about its tilted local Y axis. A sphere, cylinder, cone or capsule in one flat colour is symmetric about that axis, apart from its facets, so nothing on screen changes. Such primitives are probably most of the exhibits.

Turning about the parent's vertical axis instead would make a tilted cylinder or cone wobble, but a sphere would still look frozen. A vertical float works for any shape, so I add it as an option on Spinner. Spinner is already the component that moves the exhibits, and a second component would mean one more class for a few lines of motion. bobHeight defaults to 0, and in that case Update returns after the rotation without writing the position, so a Spinner that does not ask for floating keeps behaving as it does now.

The height has to be computed from a fixed rest value, because adding small steps to the current height would accumulate error. Start runs before the first Update, and by then Place has already set the position, so Start is the right moment to record restHeight_. The time is kept as a fraction of a cycle and wrapped with std::fmod, which keeps the sine argument small however long the sandbox runs. bobPeriod is a divisor and must be above 0, which its comment states. Each exhibit's bobOffset is its index divided by the number of exhibits, so they are spread evenly over the cycle, and adding another exhibit needs no extra tuning.

Take the first exhibit, assuming its e.position.y is 0. Today it stays at a local height of 1.25 forever, and a 0.05 s frame only turns it by 2 degrees. With a bobHeight of 0.06 and the default period of 3 seconds, it is at about 1.31 after 0.75 s and at about 1.19 after 2.25 s, while the 2 degrees per frame remain. An exhibit with an offset of 0.5 is at about 1.19 when the first one is at 1.31. The amplitude has to stay small because the shape must not sink into its pedestal; by my estimate the tightest gap is about 0.1, for the cone.

The score is a child of the stage and not of the shape, so it stays at 1.95 while the shape floats, and I extend the comment there to say so. A test should build the sandbox world, step a simulated clock, and check that an exhibit's local height changes but stays within 0.06 of its starting height, that two exhibits differ in phase, and that the score's position does not move.

@@ -40,9 +40,30 @@
 class Spinner : public Component {
 public:
     glm::vec3 degreesPerSecond{0.0f, 45.0f, 0.0f};
-    // Scaling by the frame time keeps the speed independent of the frame rate: 40 degrees per
-    // second over a 0.05 s frame is 2 degrees.
-    void Update() override { transform().Rotate(degreesPerSecond * Time::deltaTime()); }
+    // How far the object floats above and below the height it starts at, in its parent's units. At
+    // 0 the position is left alone.
+    float bobHeight = 0.0f;
+    // Seconds for one full rise and fall; has to be above 0.
+    float bobPeriod = 3.0f;
+    // Where in the cycle the object starts, from 0 to 1, so that neighbours can float out of step.
+    float bobOffset = 0.0f;
+
+    // The builders have placed the object by now, so this is the height to float around.
+    void Start() override { restHeight_ = transform().localPosition.y; }
+
+    void Update() override {
+        // Scaling by the frame time keeps the speed independent of the frame rate: 40 degrees per
+        // second over a 0.05 s frame is 2 degrees.
+        transform().Rotate(degreesPerSecond * Time::deltaTime());
+        if (bobHeight == 0.0f) return;
+        // Wrapped to one cycle, so the sine stays precise however long the scene runs.
+        cycle_ = std::fmod(cycle_ + Time::deltaTime() / bobPeriod, 1.0f);
+        transform().localPosition.y = restHeight_ + bobHeight * std::sin(Tau * (cycle_ + bobOffset));
+    }
+
+private:
+    float restHeight_ = 0.0f;
+    float cycle_ = 0.0f;
 };
 
 // The figure's bones, looked up once so poses don't search by name every frame.
@@ -570,9 +591,14 @@
         GameObject* shape =
             Place(e.type, e.name, Lit(e.name, e.color), e.position + glm::vec3(0, 1.25f, 0), e.scale, s);
         shape->transform().SetLocalEulerAngles({20.0f, 30.0f, 10.0f});
-        shape->AddComponent<Spinner>()->degreesPerSecond = {0.0f, 40.0f, 0.0f};
-        // Hangs from the stage and not from the shape, so the score neither spins nor takes on the
-        // exhibit's scale.
+        auto* spinner = shape->AddComponent<Spinner>();
+        spinner->degreesPerSecond = {0.0f, 40.0f, 0.0f};
+        // Round shapes look the same at every angle of the spin, so floating is what shows them
+        // moving. The cone comes closest to its pedestal, with a gap of about 0.1.
+        spinner->bobHeight = 0.06f;
+        spinner->bobOffset = static_cast<float>(&e - exhibits) / static_cast<float>(std::size(exhibits));
+        // Hangs from the stage and not from the shape, so the score neither spins nor floats with
+        // it, nor takes on the exhibit's scale.
         GameObject* score = GameObject::Create(std::string("Score.") + e.name, s);
         score->transform().localPosition = e.position + glm::vec3(0, 1.95f, 0);
         auto* label = score->AddComponent<TextMesh>();
